The tables in the text command tests compile every line on a fresh run. A refused line is therefore only ever seen with no records in front of it. The comment in `TEST(Msgn, Invalid)` says that the image is as before the line, but a rollback that went too far back would still pass there. For refused MSG, NAME, MSGCHG, MSGN and SELECT lines, the tests should show that records already in the image stay intact and that the next accepted line appends its usual bytes. Otherwise a refusal could damage a script's earlier records unnoticed.

The comment in `TEST(Msgn, Invalid)` makes a claim that the test under it cannot support. It says that a failing part takes the NAME record back and that the image is as before the line. The rows go through `expect_line_cases`, which builds a new `LineCompiler` for every row and compares only the code and the bytes appended. The image before the line therefore holds no records at all, and "as before the line" means the same as "empty".

That matters because of how a rollback can go wrong. `rollback_image` takes a length to go back to, and the correct one is the length at which the refused line began. On a fresh run that length is `kImageHeaderLength`, which is 2. An encoder that rolled back to the header instead would pass the same value, so the two behaviours give identical results in every table row.

The line `MSGN 3,ab` shows this. Its text has no opening quote, so its code is 234, and by then the NAME part 02 03 has probably been appended. On a fresh run, the right rollback leaves an image length of 2, and a rollback to the header also leaves 2. The table sees code 234 and an empty record in both cases.

On a run that has already compiled `NAME 7`, the same line tells the two apart. The committed image is two header bytes followed by 02 07, so its length is 4. The right rollback returns to 4 and the bytes 02 07 survive. A rollback to the header returns to 2 and loses a record that belongs to an earlier line. This is the situation in a real script, where a refused line rarely comes first.

The need is therefore for a check that has something in the image to lose. I want a helper beside `times` that takes one accepted line and a list of refused ones, all as `LineCase` values. It compiles the accepted line first, and then tries each refused line on the same `LineCompiler`. Using `LineCase` keeps the rows in the same form as the other tables: a line, its code and its bytes.

After each refusal, the helper compares the whole committed image with what it was before. Comparing `image_length` alone would be shorter, but it would miss a refusal that keeps the length and overwrites an earlier byte. Comparing only the `record` of the refused line repeats what the tables already do. The bytes up to `image_length`, written as hex, cover both the length and the content.

The helper then compiles the accepted line again. This second half catches leftovers behind the committed length, such as a `write_position` that still stands where the refused line stopped writing. I do not want to assert `write_position` directly after a refusal, because `begin_record` already allows for it to differ from `image_length` and calls `grow_image` in that case. What must hold is that the next record comes out right and directly follows the previous one.

The expected image grows by a space and the accepted record each time. With `NAME 7` as the accepted line, it goes from 00 00 02 07 to 00 00 02 07 02 07 after the first refusal and the repeat. Since the run carries on through the list, later refusals meet a longer image than earlier ones did, and so the room in the buffer differs as well. A fresh run per refusal would give that up for no gain.

One detail needs care when the image is read. `start_image` sets the length to 2 but gives the buffer no room, so copying the committed bytes before any record exists could read past an empty vector. The helper reads the image only after the first accepted line, once `begin_record` has made room, and a comment should state that condition. The first accepted line is checked with an assertion that ends the helper, so the copy never follows a failed start.

The comparisons of the whole image should end the helper as well. Once an earlier record is damaged, every later comparison in the same run fails for the same reason, and the first message is the useful one. Each message names the refused line and the accepted line, because several lists share the helper and a hex difference alone would not say which pair failed.

For MSG, the refused lines should fail at different depths: before any text, at a missing closing quote, in each of the three parts, and at the third slash. `MSG "c/d/` followed by 36 bytes and a closing quote puts the overlong text in the third part. It must give 120, since `kMessageBudget` allows three lines of 35 bytes each. For NAME and MSGCHG, it is enough to refuse a missing number, a word and 256, with a record of each command in front in turn.

MSGN deserves the most attention, because it is the command that writes one record before it knows whether the second will follow. I want its refusals tried behind a MSGN record, behind a NAME record and behind the single byte of NONE. The NAME record is the interesting one: it has the same two-byte size as the part that must be taken back, so removing the wrong one would be easy to overlook. A text of three full parts and a third slash also makes MSGN fail after a long stretch of valid text, with code 121.

SELECT can fail late, so its list should include lines whose last answer is the bad one. Eleven good answers followed by a twelfth with the script number x give 128, and the same eleven followed by a 255-byte answer give 129. Both stay at twelve answers, so the answer limit does not mask them, and their quotes are paired, so 124 does not apply either. Whether the encoder writes as it goes or only at the end, the expected image is the same.

The existing table rows all stay, since they still pin the codes on a run without records. Only the comment in `TEST(Msgn, Invalid)` has to change: it should claim that the line adds nothing, and leave the records before it to the new test. The comment at the top of the file should also say why some tests share a run. `std::initializer_list` becomes part of this file's own code, so its header belongs among the includes.

@@ -3,10 +3,12 @@
  * the emitted bytes and, in some tests, the log. Table rows give a line, its code and the bytes as
  * hex, with an empty string where the line fails and adds nothing. Text is written here in UTF-8
  * but expected as CP932, so length limits count CP932 bytes. The log tests drive a LineCompiler
- * directly, because the tables don't cover log output.
+ * directly, because the tables don't cover log output. The tables also give every line a fresh run,
+ * so separate tests check on a shared run that a refused line leaves the records before it alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     out += text;
   }
   return out;
+}
+
+// The committed bytes of the run's image, header included. Call it only once a record is in the
+// image: before that the buffer has no room, although the length already counts the header.
+std::string image_hex(const LineCompiler& compiler) {
+  const auto& image = compiler.run.image;
+  const auto begin = image.image_buffer.begin();
+  return hex(std::vector<unsigned char>(begin, begin + image.image_length));
+}
+
+// Compiles `accepted`, then each refused line followed by `accepted` again, all on one run. A refused
+// line must leave the whole image as it was, and the record after it must come out as usual and stand
+// directly behind the last one.
+void expect_refusals_leave_records(const LineCase& accepted, std::initializer_list<LineCase> refused) {
+  LineCompiler compiler;
+  ASSERT_EQ(compiler.compile(accepted.line).code, accepted.code) << accepted.line;
+  std::string image = image_hex(compiler);
+  for (const LineCase& c : refused) {
+    const CompiledLine got = compiler.compile(c.line);
+    EXPECT_EQ(got.code, c.code) << c.line;
+    EXPECT_EQ(got.record, c.record) << c.line;
+    // Once an earlier record is damaged, every later comparison would fail too.
+    ASSERT_EQ(image_hex(compiler), image) << c.line << " behind " << accepted.line;
+
+    const CompiledLine next = compiler.compile(accepted.line);
+    EXPECT_EQ(next.code, accepted.code) << accepted.line << " behind " << c.line;
+    EXPECT_EQ(next.record, accepted.record) << accepted.line << " behind " << c.line;
+    image += " " + accepted.record;
+    ASSERT_EQ(image_hex(compiler), image) << accepted.line << " behind " << c.line;
+  }
 }
 
 // The record is 01, a length byte, the text and 00, and the length includes that 00. Three parts
@@ -72,6 +104,21 @@
   });
 }
 
+// The lines fail at different depths: at either quote, in each of the three parts and at the third
+// slash.
+TEST(Msg, RefusalLeavesEarlierRecords) {
+  const LineCase accepted{"MSG \"ab\"", 11, "01 03 61 62 00"};
+  expect_refusals_leave_records(accepted, {
+      {"MSG", 118, ""},
+      {"MSG cd\"", 118, ""},
+      {"MSG \"cd", 119, ""},
+      {"MSG \"" + kA36 + "\"", 120, ""},
+      {"MSG \"c/" + kA36 + "\"", 120, ""},
+      {"MSG \"c/d/" + kA36 + "\"", 120, ""},
+      {"MSG \"c/d/e/f\"", 121, ""},
+  });
+}
+
 // The number is read up to the first character that isn't a digit, so "12ab" stores 12, or 0C.
 TEST(ByteShapedTextCommands, Valid) {
   expect_line_cases({
@@ -97,6 +144,20 @@
       {"MSGCHG word", 236, ""},
       {"MSGCHG", 236, ""},
   });
+}
+
+// Each command's refusals are tried behind a record of its own and behind one of the other command.
+TEST(ByteShapedTextCommands, RefusalLeavesEarlierRecords) {
+  for (const LineCase& accepted : {LineCase{"NAME 3", 12, "02 03"}, LineCase{"MSGCHG 1", 74, "68 01"}}) {
+    expect_refusals_leave_records(accepted, {
+        {"NAME", 122, ""},
+        {"NAME word", 122, ""},
+        {"NAME 256", 237, ""},
+        {"MSGCHG", 236, ""},
+        {"MSGCHG word", 236, ""},
+        {"MSGCHG 256", 237, ""},
+    });
+  }
 }
 
 TEST(ByteShapedTextCommands, MsgchgMessages) {
@@ -141,7 +202,8 @@
 }
 
 TEST(Msgn, Invalid) {
-  // A part that fails takes the NAME record back with it: the image is as before the line.
+  // A part that fails takes the NAME record back with it, so the line adds nothing. That the records
+  // before the line stay is checked in RefusalLeavesEarlierRecords.
   expect_line_cases({
       {"MSGN", 122, ""},
       {"MSGN x,\"ab\"", 122, ""},
@@ -155,6 +217,24 @@
       {"MSGN 3,\"" + kA36 + "\"", 120, ""},
       {"MSGN 3,\"a/b/c/d\"", 121, ""},
   });
+}
+
+// Only the refused line's own NAME record may go. The accepted "NAME 7" is there because its record is
+// as long as the one taken back, and NONE because its record is a single byte.
+TEST(Msgn, RefusalLeavesEarlierRecords) {
+  for (const LineCase& accepted : {LineCase{"MSGN 3,\"ab\"", 67, "02 03 01 03 61 62 00"},
+                                   LineCase{"NAME 7", 12, "02 07"}, LineCase{"NONE", 10, "00"}}) {
+    expect_refusals_leave_records(accepted, {
+        {"MSGN", 122, ""},
+        {"MSGN 256,\"cd\"", 237, ""},
+        {"MSGN 3 \"cd\"", 233, ""},
+        {"MSGN 3,ab", 234, ""},
+        {"MSGN 3,\"cd", 119, ""},
+        {"MSGN 3,\"" + kA36 + "\"", 120, ""},
+        {"MSGN 3,\"c/d/e/f\"", 121, ""},
+        {"MSGN 3,\"" + kA35 + "/" + kA35 + "/" + kA35 + "/\"", 121, ""},
+    });
+  }
 }
 
 TEST(Msgn, LogsItsSplitThenBothParts) {
@@ -224,6 +304,25 @@
   });
 }
 
+// The last two lines hold eleven good answers and fail only in the twelfth, which is still within the
+// limit on answers.
+TEST(Select, RefusalLeavesEarlierRecords) {
+  for (const LineCase& accepted :
+       {LineCase{"SELECT \"Q\",\"A\",1", 13, "03 02 51 00 01 02 41 00 01 00"}, LineCase{"NONE", 10, "00"}}) {
+    expect_refusals_leave_records(accepted, {
+        {"SELECT", 123, ""},
+        {"SELECT \"Q\",\"A\",1,\"B", 124, ""},
+        {select_with_answers(13), 125, ""},
+        {"SELECT \"Q\"", 126, ""},
+        {"SELECT \"Q\",\"A\",1 \"B\" 2", 127, ""},
+        {"SELECT \"Q\",\"A\",1,\"B\",x", 128, ""},
+        {"SELECT \"" + kA255 + "\",\"A\",1", 129, ""},
+        {select_with_answers(11) + ",\"B\",x", 128, ""},
+        {select_with_answers(11) + ",\"" + kA255 + "\",1", 129, ""},
+    });
+  }
+}
+
 // The logged parameters are the raw rest of the line, including the tail that the record drops,
 // and stop at the line break. A bare command that will fail still logs an empty parameter line.
 TEST(QuotedTextCommands, LogTheirParametersBeforeAnyCheck) {
